Adding entries to a bundle gets slower per entry as the bundle grows, because the insertion-order vector is typically reallocated on each add. Filling a large bundle should cost amortised constant vector work per entry, while a failed add must still leave the bundle unchanged.

Both places that link a new entry call `b->order.reserve(b->order.size() + 1)` before touching the index. The purpose is sound: once the slot exists, `push_back` cannot throw, so the index never refers to an entry that `order` does not own. The requested size is the problem. Common standard libraries allocate exactly what `reserve` asks for, so after each add the capacity equals the size, and the next add reallocates and moves every `unique_ptr` again. The geometric growth that `push_back` would provide never takes effect, and total work becomes quadratic in the number of entries.

With such a library, adding 1000 entries to an empty bundle performs 1000 allocations of the vector buffer and 499500 pointer moves (0 + 1 + ... + 999). If I reserve only when the vector is full, starting at 8 slots and doubling from there, the capacities run 8, 16, 32 and so on up to 1024. That is 8 allocations and 1016 moves for the same 1000 entries. The ninth entry, for example, finds size 8 and capacity 8 and grows the vector to 16, and the next seven adds allocate nothing for it.

Simply dropping the `reserve` would restore geometric growth, but `push_back` could then throw after `emplace` has succeeded and leave a dangling index entry. Pushing first and rolling back when `emplace` throws would also work, but it needs a second error path. Keeping the reserve-first order with a better size is simpler. The same three statements stand in both places, so I put them in one helper, and the growth rule and its ordering cannot drift apart. The helper lets exceptions through, so `addEntry` still turns them into `BUNDLE_ERROR_OUT_OF_MEMORY`.

The cost is some spare capacity: 8 pointer slots for a tiny bundle, and up to about half the slots unused just after a doubling. Growing the vector moves only the `unique_ptr` objects, not the entries they own, so pointers into entries stay valid. A test should add enough entries to pass sizes 8 and 16, then check the count, the iteration order and that an early key is still found. Deleting some entries and adding again is worth covering too, since the vector then has free slots and must not grow.

@@ -88,6 +88,18 @@
     return it == b->index.end() ? nullptr : it->second;
 }
 
+// Links a finished entry into the order and the index; if it throws, kv is destroyed with nothing
+// linked.
+void linkEntry(bundle* b, std::unique_ptr<keyval_t> kv) {
+    // The slot is reserved before the index insert. Once emplace succeeds, the push_back cannot
+    // fail, so the index never points to an entry that order does not own. Capacity doubles when
+    // full, because reserving one slot at a time would reallocate on every add.
+    if (b->order.size() == b->order.capacity())
+        b->order.reserve(b->order.empty() ? 8 : b->order.size() * 2);
+    b->index.emplace(std::string_view(kv->key), kv.get());
+    b->order.push_back(std::move(kv));  // cannot throw after the reserve
+}
+
 // Adds an entry built by fill(); the bundle is unchanged on any error.
 template <typename Fill>
 int addEntry(bundle* b, const char* key, int type, Fill fill) {
@@ -101,12 +113,7 @@
         kv->type = type;
         fill(*kv);
         kv->refreshViews();
-        // The slot is reserved before the index insert. If emplace then throws, kv is destroyed
-        // with nothing linked. Once emplace succeeds, the push_back cannot fail, so the index
-        // never points to an entry that order does not own.
-        b->order.reserve(b->order.size() + 1);
-        b->index.emplace(std::string_view(kv->key), kv.get());
-        b->order.push_back(std::move(kv));  // cannot throw after the reserve
+        linkEntry(b, std::move(kv));
         return BUNDLE_ERROR_NONE;
     } catch (const std::exception&) {
         // Every failure after the duplicate check is treated as allocation failure; bad arguments
@@ -147,9 +154,7 @@
     kv->type = type;
     kv->elems = std::move(elems);
     kv->refreshViews();
-    b->order.reserve(b->order.size() + 1);
-    b->index.emplace(std::string_view(kv->key), kv.get());
-    b->order.push_back(std::move(kv));
+    linkEntry(b, std::move(kv));
     return BUNDLE_ERROR_NONE;
 }
 
